When the `openssl s_server` started by `OpenSslServer::Start` never becomes ready, the test learns almost nothing. Anything openssl writes to stderr is thrown away, and the caller gets the same fixed sentence whatever went wrong. If the process stays alive without reporting a port, the test hangs indefinitely.

Bound the wait for the port to about ten seconds. Make the returned error carry what openssl printed, and have it say when time ran out, when openssl could not be executed and when the fork failed. The longer error text is intended; servers that start normally must behave as before.

The parent side of `Start` turns the read end of the output pipe into a `FILE*` and calls `std::fgets` until a line begins with "ACCEPT ". That call returns only when a line arrives or the output ends. It therefore covers a server that starts and a server that exits, but not a server that stays alive and says nothing. Nothing in the loop looks at a clock, so in that third case the test blocks until something outside kills it.

The third case is not far-fetched. openssl probably waits at a prompt when it is given a key file that needs a passphrase, and a badly overloaded machine looks the same from the parent for a while. I want the wait to end by itself and the child to be taken down through the same `EndProcess` call that the failure branch already makes.

The second weakness is the lost explanation. The child opens `/dev/null` and puts it on descriptor 2, so a complaint about an unreadable certificate or a mismatched key disappears before anyone can read it. The lines that do reach stdout are dropped as well, because the loop overwrites `line` each time. What remains is the fixed text "openssl s_server did not start", which is equally true of a wrong path, a missing program and a failed fork.

For the time limit I use `poll` on the descriptor together with a `steady_clock` deadline. Keeping the `FILE*` and polling its descriptor is tempting, but it is wrong: stdio may already hold the wanted line in its own buffer while the descriptor has nothing more to offer, and `poll` would then wait for data that has already been read. Reading the descriptor directly with `::read` removes that second buffer. The `FILE*` then has no purpose left, so the drain thread also takes the plain descriptor and closes it at the end.

Another way would be a watchdog thread that kills the child after the limit and lets `fgets` see the end of the output. It needs a second thread, a way to cancel it once the port arrives, and care about signalling a process that has already been reaped. A single loop with a deadline has none of these problems. The deadline is computed once, before the loop, so a server that keeps printing other lines cannot extend its time.

Raw reads bring one new duty. `fgets` assembles a line for us, whereas a `read` may stop anywhere, even inside the port number. Suppose one read gives "ACCEPT 127.0.0.1:43" and the next gives "217" and a newline. Parsing the first piece at once would yield port 43. `awaitPort` therefore examines only text that already has its newline, and it remembers where the first unexamined line starts. In this example it finds nothing after the first read, and after the second it gets 43217, the same port that the present lines produce.

For the explanation I send stderr into the pipe that already carries stdout. A separate pipe would keep the two streams apart, but it would have to be polled beside the first during start-up and drained beside it for as long as the server lives, because a full pipe can block the server's writes. With one pipe the existing drain thread covers both. The price is that an unfinished line on stderr could end up in front of "ACCEPT ". openssl probably writes its messages as whole lines, so I accept that.

A failed `execvp` needs its own message, because in that case there is no openssl to print one. The child writes a constant string to descriptor 2 and then exits with 127 as before. `write` is safe between fork and exec, while building a string or calling a formatting function is not, since another thread may have held the allocator's lock at the moment of the fork. The comment beside `argv` says that the child may only exec. I reword it to say that the child may not allocate, which is the rule that actually matters there.

Two inputs show the difference. On a machine without openssl, the present code reads the end of the output and returns "openssl s_server did not start"; the new code returns "openssl s_server did not start: cannot run openssl". For a process that prints one line, "loading key", and then hangs, the present code never returns. The new code gives up after ten seconds, ends the child and returns "openssl s_server did not start in time: loading key".

I keep the old sentence as the beginning of both start-up messages, so anyone searching a log for it still finds it. openssl often prints several lines for one error, and `startFailure` joins the non-empty ones with "; " so that the result stays on one line. When there is no output at all, the text ends after the sentence, without a dangling colon. A failed fork is the exception and reads "fork failed", in the style of the "pipe failed" error. It needs no early return: the output pipe's only write end is closed by then, so `awaitPort` sees the end of the output at once, and `EndProcess` does nothing for a pid that is not positive.

`poll` has two results that must not be taken for failure. Zero means that its timeout passed, and -1 with `EINTR` means that a signal arrived. Both go back to the top of the loop, where the clock decides. The `EINTR` case deserves explicit handling because `poll` is not resumed after a signal handler, even one installed with `SA_RESTART`. When the child exits, `poll` reports the hang-up as ready and the following `read` returns 0, which ends the wait immediately instead of using up the limit.

One small difference remains for an "ACCEPT " line that ends without a newline because the process died. `fgets` hands over such a tail at the end of the file, so the present code would report the port of a server that is already gone. The new code treats it as a failed start and shows the tail in the message. I consider that the better answer, and a server that is running terminates its line.

The limit is ten seconds because it only has to be shorter than the patience of whoever waits for the test, and generous enough for many servers starting in parallel. Tests across the program start servers this way, so a tight limit would turn slow machines into random failures. A server that starts normally is unaffected by the number, since `awaitPort` returns as soon as the line is complete. The destructor's order stays as it is; only its comment has to change, because the drain thread now blocks in `read` and not in `fread`.

A test should pin down that starting with a certificate path that does not exist fails with a message that begins with the old sentence and continues after a colon. It should not compare openssl's own wording, which probably varies between versions. The successful path is already exercised by the tests that fetch a reply from a started server, and those should pass unchanged. The time limit is harder to test, because `Start` always runs openssl; a stand-in program of that name placed first in `PATH` could cover it, at the cost of a ten-second test.

@@ -11,14 +11,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -78,6 +81,62 @@
 
 std::string keyPEM(EVP_PKEY* key) {
   return memoryText([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// Generous, for machines that run many tests at once; a normal start takes a fraction of it.
+constexpr std::chrono::milliseconds kStartTimeout = 10s;
+
+// What a server process did until it reported its port, ended its output or ran out of time.
+struct Startup {
+  uint16_t port = 0;  // 0: none reported
+  bool timed_out = false;
+  std::string output;  // all it printed so far, errors included
+};
+
+// Reads the server's output from fd until one of the three happens. It reads the descriptor
+// itself, since poll knows nothing of data that a FILE has already buffered.
+Startup awaitPort(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  Startup s;
+  size_t line = 0;  // where the first line not examined yet begins
+  while (true) {
+    // Only complete lines are examined: a read can end in the middle of the port number.
+    for (size_t eol; (eol = s.output.find('\n', line)) != std::string::npos; line = eol + 1) {
+      const std::string l = s.output.substr(line, eol - line);
+      if (l.rfind("ACCEPT ", 0) == 0) {
+        s.port = static_cast<uint16_t>(std::atoi(l.substr(l.rfind(':') + 1).c_str()));
+        return s;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      s.timed_out = true;
+      return s;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the clock check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n <= 0) return s;
+    s.output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The error text for a server without a port: what happened, then its output on one line.
+std::string startFailure(const Startup& s) {
+  std::string text = "openssl s_server did not start";
+  if (s.timed_out) text += " in time";
+  std::istringstream lines(s.output);
+  const char* sep = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += sep + line;
+    sep = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,54 +267,46 @@
     return Fail("pipe failed");
   }
   // The pointers refer to the strings in args, which must not change from here on.
-  std::vector<char*> argv;  // made before fork: the child may only exec
+  std::vector<char*> argv;  // made before fork: the child may not allocate
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // dup2 clears close-on-exec on descriptors 0 and 1, so just these copies of the pipes survive
+  // dup2 clears close-on-exec on descriptors 0 to 2, so just these copies of the pipes survive
   // the exec; the originals close by themselves.
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 2);
+    // Errors go into the same pipe, so that a failed start can be explained.
+    ::dup2(out[1], 2);
     ::execvp("openssl", argv.data());
+    static constexpr char kNoExec[] = "cannot run openssl\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, kNoExec, sizeof kNoExec - 1);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The parent's copy of the write end has been closed by now; otherwise the loop below would
-  // never see end of output when the child exits early.
-  FILE* f = ::fdopen(out[0], "r");
-  uint16_t port = 0;
-  char line[256];
-  // fgets ends when the server prints its port or exits (end of its output).
-  while (f && std::fgets(line, sizeof line, f)) {
-    const std::string l(line);
-    if (l.rfind("ACCEPT ", 0) == 0) {
-      port = static_cast<uint16_t>(std::atoi(l.substr(l.rfind(':') + 1).c_str()));
-      break;
-    }
-  }
-  if (port == 0) {
+  // The parent's copy of the write end has been closed by now; otherwise awaitPort would not see
+  // the end of output when the child exits early.
+  const Startup start = awaitPort(out[0]);
+  if (start.port == 0) {
     lunvo::testing::EndProcess(pid, 1s);
     ::close(in[1]);
-    if (f) std::fclose(f);
-    return Fail("openssl s_server did not start");
-  }
-  // From here the thread owns f and closes it. Without a reader the pipe would fill up and block
-  // the server's writes.
-  std::thread drain([f] {
+    ::close(out[0]);
+    return Fail(pid < 0 ? "fork failed" : startFailure(start));
+  }
+  // From here the thread owns the read end and closes it. Without a reader the pipe would fill up
+  // and block the server's writes.
+  std::thread drain([fd = out[0]] {
     char buf[4096];
-    while (std::fread(buf, 1, sizeof buf, f) > 0) {
-    }
-    std::fclose(f);
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    ::close(fd);
   });
-  return std::unique_ptr<OpenSslServer>(new OpenSslServer(pid, in[1], port, std::move(drain)));
+  return std::unique_ptr<OpenSslServer>(new OpenSslServer(pid, in[1], start.port, std::move(drain)));
 }
 
 OpenSslServer::~OpenSslServer() {
-  // The process has to end first: that closes its output and lets the drain thread's fread return.
+  // The process has to end first: that closes its output and lets the drain thread's read return.
   // Joining before it would wait for as long as the server runs. The join is needed because
   // destroying a joinable std::thread terminates the program.
   lunvo::testing::EndProcess(pid_, 1s);
